The publisher tests check on which thread a queued command's reply runs and is deleted, but not what the reply carries. A queued command whose code or thread key got lost on the way back would still pass. The typed wrapper `QueueExecute`, which promises to queue a copy of the caller's command, has no case in these tests either.

Please have the tests confirm that a queued reply arrives with the values its execution wrote. They should also confirm that a caller may change, reuse and destroy its own command after `QueueExecute` without affecting what was queued.

`ReplyResult` stores two things: the key of the thread that calls `OnRunning` and the key of the thread that deletes the object. It inherits a `WorkResult` payload in `data`, but it never reads it. The framework deletes the reply after running it, so by the time the test thread makes its checks the payload is gone. `QueuedResultRunsAndIsDeletedOnTheCallersThread` can therefore confirm where the reply went, but not what it said.

That leaves out the main purpose of a queued result, which is to bring an answer back. Take the existing case with input 1. `TestPublisher` doubles the input, so the reply should carry code 2, together with the pump thread's key in `ranOnKey`. Under the present lines, a reply that still held its default of -1 in both fields would satisfy the two key checks just as well.

The payload has to be captured while the reply is alive, and `OnRunning` is the natural moment, because that is when a caller is told that the command finished. I give `ReplyResult` an optional third pointer to a `WorkResult` and copy `data` into it there. The pointer defaults to null, so constructions that pass two pointers keep compiling and record what they record now. Capturing in the destructor would also work mechanically, but it would fill in values even for a reply that is deleted without ever being told, and that would hide the very failure worth catching.

The copy target is a plain struct rather than an atomic, so the ordering between threads matters. In the existing test the wait is on `deleteKey`, which the destructor stores after `OnRunning` has returned on the same thread. Once the test thread sees that atomic change, the earlier write to the struct is visible to it, and reading `reply.code` and `reply.ranOnKey` is safe. I also write the payload before `runKey_`, so a test that waits on the run key instead gets the same guarantee.

The second gap is `QueueExecute`. The queued test calls `QueueCommandObjExecute` with a heap command that it hands over, whereas the wrapper takes a reference and queues a new `KesCommandV3` built from it. The caller keeps its own object, so a useful test has to show that the two are independent. A single call whose command stays untouched would not tell a copy from a pointer to the caller's object.

So the new case blocks the worker with a `Gate`, and on a second worker it creates one command with input 21, queues it, sets the input to 5 and queues it again. The command then goes out of scope while both queued items are still waiting. Once the gate opens, the first reply must hold 42 and the second 10, both with the worker's key. If the queue referred to the caller's object, the first reply could not reliably be 42, since the input has already become 5 and the object no longer exists. Checking that `commandsAlive` is zero and `executed` is still 0 before the gate opens pins down that order.

The copies made by `QueueExecute` are plain `KesCommandV3<Work>` objects, not `CountedCommand`, so `commandsAlive` does not include them. This is what makes the zero check possible while they are queued, but it also means that this case says nothing about whether the copies are freed. I say so in a comment, so that nobody reads the counter as a leak check here. The replies are counted, and I wait for `resultsAlive` to return to zero. Its decrement is the last step of the `ReplyResult` destructor, so by then both payloads have been written.

The two replies have to be queued from a managed thread, because a command with a result is refused when it comes from an unmanaged one; hence the second worker and `runOn`. I declare the two `WorkResult` variables before the workers. Locals are destroyed in reverse order, so both workers stop before the structs go away, and a late reply cannot write into a dead variable if the wait fails. No production code needs to change for any of this.

@@ -58,13 +58,13 @@
   ~CountedCommand() override { --counters.commandsAlive; }
 };
 
-// A result that records where it was told and where it was deleted.
+// A result that records where it was told, what it carried then and where it was deleted.
 class ReplyResult : public KesCommandResultV3<WorkResult> {
  public:
-  // Either pointer may be null to skip recording; the two keys tell which thread ran the reply and
-  // which thread deleted it.
-  ReplyResult(std::atomic<int>* runKey, std::atomic<int>* deleteKey)
-      : runKey_(runKey), deleteKey_(deleteKey) {
+  // Any pointer may be null to skip recording; the two keys tell which thread ran the reply and
+  // which thread deleted it, and |reply| receives the payload the reply held when it ran.
+  ReplyResult(std::atomic<int>* runKey, std::atomic<int>* deleteKey, WorkResult* reply = nullptr)
+      : runKey_(runKey), deleteKey_(deleteKey), reply_(reply) {
     ++counters.resultsAlive;
   }
   ~ReplyResult() override {
@@ -74,6 +74,10 @@
     --counters.resultsAlive;
   }
   void OnRunning() override {
+    // Before the key, so a test that has seen the key may read the payload.
+    if (reply_ != nullptr) {
+      *reply_ = data;
+    }
     if (runKey_ != nullptr) {
       *runKey_ = KesTaskManager::CurrentThreadKey();
     }
@@ -81,6 +85,7 @@
 
   std::atomic<int>* runKey_;
   std::atomic<int>* deleteKey_;
+  WorkResult* reply_;
 };
 
 struct Tick {
@@ -187,19 +192,51 @@
   Worker caller;
   std::atomic<int> runKey{-1};
   std::atomic<int> deleteKey{-1};
+  WorkResult reply;
   // Queued from the caller worker, so the reply key is that worker's, while the command itself
   // runs on the pump thread.
   runOn(caller.key(), [&] {
     publisher_->QueueCommandObjExecute(new CountedCommand(ui.key(), 1),
-                                       new ReplyResult(&runKey, &deleteKey));
+                                       new ReplyResult(&runKey, &deleteKey, &reply));
   });
   ASSERT_TRUE(waitUntil([&] { return deleteKey != -1; }));
   EXPECT_EQ(runKey, caller.key());
   EXPECT_EQ(deleteKey, caller.key());
+  // The reply brings back what the execution wrote: 1 doubled, on the pump thread.
+  EXPECT_EQ(reply.code, 2);
+  EXPECT_EQ(reply.ranOnKey, ui.key());
   EXPECT_EQ(publisher_->executed, 1);
   // The command is freed with its runnable on the pump thread, which need not happen before the
   // reply is deleted, hence the wait.
   ASSERT_TRUE(waitUntil([&] { return counters.commandsAlive == 0; }));
+}
+
+TEST_F(PublisherTest, QueueExecuteQueuesCopiesOfTheCallersCommand) {
+  // Declared before the workers, so the workers stop before these go.
+  WorkResult first;
+  WorkResult second;
+  Worker worker;
+  Worker caller;
+  Gate gate;
+  // Blocks the worker, so both copies are still queued when the caller's command goes.
+  KesTaskManager::QueueRunnable(worker.key(), new KesFunctionalRunnable([&] { gate.Wait(); }));
+  gate.WaitEntered();
+  runOn(caller.key(), [&] {
+    CountedCommand command(worker.key(), 21);
+    QueueExecute(publisher_.get(), command, new ReplyResult(nullptr, nullptr, &first));
+    command.data.input = 5;
+    QueueExecute(publisher_.get(), command, new ReplyResult(nullptr, nullptr, &second));
+  });
+  // Only the caller's command was counted; the queued copies are plain KesCommandV3<Work> objects.
+  EXPECT_EQ(counters.commandsAlive, 0);
+  EXPECT_EQ(publisher_->executed, 0);
+  gate.Open();
+  ASSERT_TRUE(waitUntil([&] { return counters.resultsAlive == 0; }));
+  // Each copy kept the input it was queued with.
+  EXPECT_EQ(first.code, 42);
+  EXPECT_EQ(first.ranOnKey, worker.key());
+  EXPECT_EQ(second.code, 10);
+  EXPECT_EQ(second.ranOnKey, worker.key());
 }
 
 TEST_F(PublisherTest, RefusedQueuedCommandsAreDeletedUnexecuted) {
